The key editors' horizontal positions rest on a hand-written list made for thirteen keys. If the key count is raised, the extra keys silently land in the wrong place. Let the layout follow the key count, keeping today's key and keyboard positions exactly.

keyEditRect finds a key's column by subtracting blackBelow[k] from k and multiplying by 68. The table has kKeys elements but thirteen literal initialisers, which matches kKeys only because that constant is 13. If kKeys grows, C++ fills the remaining elements with zero and the compiler accepts it. The new keys are then placed as if no black key lay below them. The table also repeats by hand what isBlackNote already expresses as a rule.

The quantity that k - blackBelow[k] yields is the number of white keys below k. keyboardKeyRect already computes the same number for any note: seven per full octave, plus a loop over the started octave. I therefore want that count in one file-local function that both layouts call. Extending the table would only postpone the problem, and a static_assert on its length would report a mismatch but still leave someone to work out the numbers. The function can stay static in this file, so the declared interface does not change.

Key 6 is black: the table gives (6 - 2) * 68 = 272, so its left edge is 258. Counting the white notes 0, 2, 4 and 5 gives 4 * 68, which is the same place. For key 12 both ways give 7 * 68 = 476 and a left edge of 496. The difference appears with a larger kKeys: for key 13 the table would hold 0 and give 13 * 68 = 884, whereas the count is 8 and gives 544. That puts the black key's left edge at 530 instead of 870.

The qBound on keyInstance has to stay in front of the count, so that an instance outside the range still gets the rectangle of the nearest end key. On the keyboard, note 127 has 74 white notes below it and stays at x 691, which the tests already expect. They also compare the rectangles from keyEditRect with fixed positions, so they should pin the present layout without new cases. A larger kKeys probably needs more room on the tab as well, which is a separate matter.

@@ -43,14 +43,21 @@
     }
 }
 
-QRect keyboardKeyRect(int note)
+// How many white notes lie below `note`, counted from note 0; both layouts place their keys by it.
+static int whiteNotesBelow(int note)
 {
     // Seven white notes per octave, then the white notes of the started octave below `note`.
     const int octave = note / 12;
-    int whitesBelow = octave * 7;
+    int whites = octave * 7;
     for (int n = octave * 12; n < note; ++n)
         if (!isBlackNote(n))
-            ++whitesBelow;
+            ++whites;
+    return whites;
+}
+
+QRect keyboardKeyRect(int note)
+{
+    const int whitesBelow = whiteNotesBelow(note);
     if (isBlackNote(note))
         return QRect(19 + 9 * whitesBelow, 325, 7, 50);
     return QRect(25 + 9 * whitesBelow, 380, 7, 50);
@@ -64,10 +71,10 @@
 
 QRect keyEditRect(int keyInstance)
 {
-    // Each black key shifts the white keys after it back by one place; c counts the black keys below.
-    static const int blackBelow[kKeys] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5};
+    // Only white keys take up a place of their own, so the white keys below give the place,
+    // however many keys there are.
     const int k = qBound(0, keyInstance, kKeys - 1);
-    const int place = (k - blackBelow[k]) * 68;
+    const int place = whiteNotesBelow(k) * 68;
     if (isBlackKey(k))
         return QRect(place - 14, 20, 68, 133);
     return QRect(place + 20, 165, 68, 133);
